The host package tests barely cover damage inside the carrier PNG. One changed width byte is checked, and only for giving no payload, not for the layer that fails. Nothing tests a bad chunk checksum, the promise that a damaged sRGB chunk is passed over, or a package that lost its last byte. The largest positive length in the pixel stream is also untested, and the length that just fits is accepted without looking at the payload. Please cover these cases with the exact outcome, so that a reader which becomes too lax or too strict is noticed.

The tests treat decoding as a series of layers, and DecodeResult reports which one failed through failedLayer. The table in EachDamageFailsAtItsLayer uses that, but its carrier rows give the PNG reader data that is not a PNG at all, such as 500 random bytes. Such input fails at the first look, so it says little about how a nearly good PNG is judged.

The one check that damages a real carrier is at the end of BytesOverTheBlankedRangesDoNotMatter. It flips bits in package byte 20, which is carrier byte 16, the high byte of the width, and expects no payload. It does not look at failedLayer, so it would still pass if the fault slipped through the PNG reader and were only caught later, at the pixel stream.

ReadCarrierPng makes a more exact promise: critical chunks must pass their CRC, while ancillary chunks with a bad CRC are skipped. Both halves need a test. If the CRC check on IDAT disappeared, some damage would still be caught by inflating, so the loss could go unnoticed. If the reader started to refuse a damaged sRGB chunk, it would reject carriers that it promises to accept.

To aim at chunks I need their positions. I could write fixed offsets, since the layout is known up to the start of the image data, but the end of IDAT depends on how well the payload compresses. So I prefer to open the envelope and walk the chunks. ListChunks starts after the 8-byte signature, reads each big-endian length, and records the type with the offsets of the data and the CRC.

The walk must not read past the end if the carrier is not what it expects. It requires 12 bytes for a chunk's fixed fields, stops when a length exceeds what remains, and then expects to have ended exactly at the carrier's size. A broken layout therefore shows up as a recorded failure and not as an out-of-range access. An empty carrier, which OpenCarrier returns after a failed open, takes the same path.

OpenCarrier is the first half of what CarrierImage does today, under its own name. CarrierImage then only reads the PNG from it, and its callers get the same image as before. The flips themselves are made on the sealed package, four bytes further on because of the magic, so the damage goes through the whole DecodePackageOnHost path.

For IHDR the data starts at carrier byte 16 and the CRC at 29, because the chunk carries 13 data bytes. The test changes bytes 16, 28, 29 and 32, one at a time, which are package bytes 20, 32, 33 and 36. Today byte 20 is tested just for a missing payload. With the new test each of the four must fail at DecodeLayer::kCarrier with a non-empty error text.

For sRGB the data is the single carrier byte 41, and its CRC runs from 42 to 45. Changing package byte 45, the first one after the range that covers the chunk's type, makes that CRC wrong. The expected result is the original 3000-byte payload, because the chunk is ancillary. The first and last data byte coincide here, so one probe is repeated, which is harmless and not worth a special case.

IEND is left out of the loop. The blanked ranges include the last 12 bytes of the package, which are exactly that chunk, and the test of those ranges already shows that changes there make no difference. Expecting a failure for IEND would contradict it. IDAT needs no special handling even if the writer splits the data into several chunks, since the loop visits whatever ListChunks finds.

A package that lost its last byte deserves a row of its own. The end chunk is blanked, so opening presumably writes it over the last 12 bytes that are present, and the shortened carrier still ends like a PNG. In that case the first zero of the restored chunk lands on the last byte of the IDAT CRC. Even if that byte were zero already, the next chunk would start one byte too late and read 0x49, which is 73, as its length, far more than remains. Either way the fault belongs to the carrier layer.

At the pixel stream the table has -1 and 13, and 13 + 4 = 17 is just over the 16 bytes of a 2 x 2 image. The missing value is 0x7FFFFFFF. It is positive, so the test for L < 0 does not catch it, and L + 4 is 2147483651, which does not fit a signed 32-bit number. A decoder that added in that type could wrap round and accept it. The documented rule refuses it, so kPixelStream is the expected layer.

The counterpart is length 12, where L + 4 is exactly 16. Today any payload satisfies that check, even an empty one. PackageWithLength fills the pixels with zeros apart from the length, so the result has to be 12 zero bytes, and I can compare with Bytes(12, 0). An error of one in the cut would then be visible.

These cases ask the same two questions repeatedly, so I put them into ExpectDecodes and ExpectFailsAt. The first compares the payload and also expects failedLayer to be kNone, which is the value DecodeResult starts with. The second holds the three checks that the damage table makes today. The round-trip test and the blanked-range test use them too. SCOPED_TRACE keeps the size or the case name in the message, and a failure in one round trip no longer stops the remaining sizes.

The comment at the top needs mending as well. It says that damaged packages are built by entering the path at a lower layer, and that each must fail where its fault lies. Now some are made from a good package by changing or cutting it, and damage to sRGB is meant to be passed over. I also include string and vector directly, since the chunk list uses both.

@@ -1,5 +1,7 @@
 // Whole packages on the host: encode, decode, the edge cases of the format and each damage.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/random_bytes.h"
 #include "tools/pack/host_package.h"
@@ -12,9 +14,11 @@
 
 // Sends payloads through the whole host path and back: length and payload become pixels, the
 // pixels a PNG carrier, and the carrier a sealed package. Encode runs that path, while
-// CarrierImage undoes only the two outer layers so that a test can see the raw pixel stream.
-// Damaged packages are built by entering the path at a lower layer, and each must fail at the
-// layer where its fault lies. Entry tables are not checked by decoding but by the later walk.
+// CarrierImage undoes only the two outer layers so that a test can see the raw pixel stream, and
+// OpenCarrier only the envelope so that a test can see the chunks. Damaged packages are built by
+// entering the path at a lower layer or by changing or cutting a good package. Each must fail at
+// the layer where its fault lies, unless the format lets decoders pass over it. Entry tables are
+// not checked by decoding but by the later walk.
 const PngOptions kQuick{{DeflateMethod::kZlib9}, RowFilters::kNone};
 
 // A failed encode is recorded and an empty package returned, so the calling test goes on without
@@ -25,10 +29,54 @@
   return package.value_or(Bytes{});
 }
 
-DecodedImage CarrierImage(ByteView package, ByteView key = {}) {
+// The carrier starts after the 4 bytes of the magic.
+constexpr std::size_t kCarrierStart = 4;
+
+Bytes OpenCarrier(ByteView package, ByteView key = {}) {
   auto carrier = setup::OpenPackageEnvelope(package, key);
   EXPECT_TRUE(carrier);
-  auto image = ReadCarrierPng(carrier.value_or(Bytes{}));
+  return carrier.value_or(Bytes{});
+}
+
+struct CarrierChunk {
+  std::string type;
+  std::size_t data;  // carrier offset of the first data byte
+  std::size_t crc;   // carrier offset of the CRC, right after the data
+};
+
+// The chunks in file order. A carrier that does not end with a whole chunk is recorded as a
+// failure.
+std::vector<CarrierChunk> ListChunks(const Bytes& carrier) {
+  std::vector<CarrierChunk> chunks;
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= carrier.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | carrier[at + i];
+    if (length > carrier.size() - at - 12) break;
+    std::string type(carrier.begin() + at + 4, carrier.begin() + at + 8);
+    chunks.push_back({type, at + 8, at + 8 + length});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, carrier.size());
+  return chunks;
+}
+
+void ExpectDecodes(ByteView package, const Bytes& payload, ByteView key = {}) {
+  auto decoded = DecodePackageOnHost(package, key);
+  ASSERT_TRUE(decoded.payload) << decoded.error;
+  EXPECT_EQ(*decoded.payload, payload);
+  EXPECT_EQ(decoded.failedLayer, DecodeLayer::kNone);
+}
+
+void ExpectFailsAt(ByteView package, DecodeLayer layer) {
+  auto decoded = DecodePackageOnHost(package);
+  EXPECT_FALSE(decoded.payload);
+  EXPECT_EQ(decoded.failedLayer, layer);
+  EXPECT_FALSE(decoded.error.empty());
+}
+
+DecodedImage CarrierImage(ByteView package, ByteView key = {}) {
+  auto image = ReadCarrierPng(OpenCarrier(package, key));
   EXPECT_TRUE(image);
   return image.value_or(DecodedImage{});
 }
@@ -41,9 +89,8 @@
     Bytes payload = PixelsWithEveryAlpha((size + 3) / 4, static_cast<std::uint32_t>(size));
     payload.resize(size);
     for (ByteView key : {ByteView{}, ByteView(ownKey)}) {
-      auto decoded = DecodePackageOnHost(Encode(payload, key), key);
-      ASSERT_TRUE(decoded.payload) << size << " " << decoded.error;
-      EXPECT_EQ(*decoded.payload, payload) << size;
+      SCOPED_TRACE(size);
+      ExpectDecodes(Encode(payload, key), payload, key);
     }
   }
 }
@@ -85,15 +132,13 @@
   for (std::size_t i = package.size() - 12; i < package.size(); ++i) offsets.push_back(i);
   Bytes changed = package;
   for (std::size_t at : offsets) changed[at] ^= 0x5A;
-  auto decoded = DecodePackageOnHost(changed);
-  ASSERT_TRUE(decoded.payload) << decoded.error;
-  EXPECT_EQ(*decoded.payload, payload);
+  ExpectDecodes(changed, payload);
   // A byte just outside the ranges (IHDR data) does matter.
   Bytes outside = package;
   // Package byte 20 is carrier byte 16, the high byte of the width. RC4 only XORs, so the flipped
   // bits reach the width unchanged.
   outside[20] ^= 0x5A;
-  EXPECT_FALSE(DecodePackageOnHost(outside).payload);
+  ExpectFailsAt(outside, DecodeLayer::kCarrier);
 }
 
 // A package whose pixel stream holds the length `length` whatever the payload is.
@@ -102,6 +147,27 @@
   // The length fills the first pixel, and size must hold at least that one.
   setup::WriteU32(pixels.data(), length);
   return setup::SealPackageEnvelope(WriteCarrierPng(pixels, size, kQuick));
+}
+
+TEST(HostPackage, ChunkDamageMattersOnlyInCriticalChunks) {
+  Bytes payload = RandomBytes(3000, 12);
+  Bytes package = Encode(payload);
+  for (const CarrierChunk& chunk : ListChunks(OpenCarrier(package))) {
+    // IEND is blanked as a whole, so damage there never reaches the reader.
+    if (chunk.type == "IEND") continue;
+    // The first and last byte of the data, then of the CRC.
+    for (std::size_t at : {chunk.data, chunk.crc - 1, chunk.crc, chunk.crc + 3}) {
+      SCOPED_TRACE(chunk.type + ", carrier byte " + std::to_string(at));
+      Bytes damaged = package;
+      damaged[kCarrierStart + at] ^= 0x5A;
+      // sRGB is the one ancillary chunk, which decoders skip when its CRC is bad.
+      if (chunk.type == "sRGB") {
+        ExpectDecodes(damaged, payload);
+      } else {
+        ExpectFailsAt(damaged, DecodeLayer::kCarrier);
+      }
+    }
+  }
 }
 
 TEST(HostPackage, EachDamageFailsAtItsLayer) {
@@ -112,6 +178,9 @@
   // The envelope has no check on the key: the magic still matches, and the fault shows only when
   // the decrypted carrier is not a PNG.
   Bytes wrongKey = Encode(payload, Bytes{1, 2, 3, 4});
+  // The restored IEND covers the new end, so only the chunks before it can show the cut.
+  Bytes cutShort = package;
+  cutShort.pop_back();
   struct Case {
     const char* what;
     Bytes package;
@@ -122,17 +191,19 @@
       {"wrong key", wrongKey, DecodeLayer::kCarrier},
       {"carrier not an image", setup::SealPackageEnvelope(RandomBytes(500, 1)),
        DecodeLayer::kCarrier},
+      {"last byte cut off", cutShort, DecodeLayer::kCarrier},
       {"L < 0", PackageWithLength(0xFFFFFFFF, {2, 2}), DecodeLayer::kPixelStream},
       {"L + 4 > W x H x 4", PackageWithLength(13, {2, 2}), DecodeLayer::kPixelStream},
+      {"largest L", PackageWithLength(0x7FFFFFFF, {2, 2}), DecodeLayer::kPixelStream},
   };
-  // 0xFFFFFFFF reads as -1, and 13 + 4 = 17 exceeds the 16 bytes of a 2 x 2 image.
+  // 0xFFFFFFFF reads as -1, and 13 + 4 = 17 exceeds the 16 bytes of a 2 x 2 image. 0x7FFFFFFF is
+  // positive, but adding 4 to it no longer fits a signed 32-bit number.
   for (const auto& c : cases) {
-    auto decoded = DecodePackageOnHost(c.package);
-    EXPECT_FALSE(decoded.payload) << c.what;
-    EXPECT_EQ(decoded.failedLayer, c.layer) << c.what;
-    EXPECT_FALSE(decoded.error.empty()) << c.what;
-  }
-  EXPECT_TRUE(DecodePackageOnHost(PackageWithLength(12, {2, 2})).payload);  // L + 4 == 16 is fine
+    SCOPED_TRACE(c.what);
+    ExpectFailsAt(c.package, c.layer);
+  }
+  // L + 4 == 16 is fine, and the payload is every byte after the length.
+  ExpectDecodes(PackageWithLength(12, {2, 2}), Bytes(12, 0));
 }
 
 TEST(HostPackage, TablesDamagedInsideAGoodPackageVisitNothing) {
